When a `<pre>`, `<listing>` or `<textarea>` holds an empty text node followed by text that starts with a line break, `outerHTML` and the saved page lose that line break. It is written once, and the parser drops a line break that comes right after these start tags, so the text comes back one line shorter. A line break at the start of such an element's text should survive being written and read back even when empty text nodes come before it. Output for elements without leading empty text nodes must stay as it is.

The parser drops a line break that directly follows the start tag of `pre`, `listing` or `textarea`. The serializer compensates in `Open`: after `AppendStartTag` it looks at the element's first child and, if that is a text node whose data begins with CR LF, CR or LF, it writes that line break one extra time. The parser then drops the extra one, and the one that belongs to the text survives.

The weak point is that the present code equates the first child with the first text in the output. An empty text node writes no characters, so the parser never learns that it was there. If the first child is empty and the second begins with a line break, that line break lands directly after the start tag. The present code inspects only the empty node, finds that `data` is neither CR LF nor anything else, and writes nothing extra.

Such trees are legitimate. `CreateTextNode` accepts empty data, and `SetData` can empty an existing text node while it stays in its place. Script that clears a node or builds a block piece by piece can therefore produce them, and editing operations probably can too. The result reaches users through `get_outerHTML`, which calls `SerializeNode`, and through the page file, which calls `SerializeDocument`.

Take a `pre` with two text children, the first empty and the second holding LF followed by "foo". The present lines write `<pre>`, one LF, "foo" and the end tag, and reading that back gives just "foo". With the new lines the output has two LFs before "foo", so the parser drops one and the text is again LF followed by "foo". For a `pre` with a single text child of CR LF and "foo", both the present and the new lines write CR LF twice, so this common case gives the same output.

I want the search to follow what the parser will see, so `DroppedLineBreak` goes through the children in order and skips text nodes with empty data. The first text node that has characters decides the answer. A child that is not text ends the search with an empty result, because a tag or a comment then stands between the start tag and any later line break, and the parser has nothing to drop. The present code also writes nothing extra when the first child is not text, and this rule extends that to a non-text child that follows empty text nodes.

I could instead remember in the writer that a start tag of this kind has just been written, and let the text case repeat the line break. That state would have to be cleared for comments, for child elements and at the end tag of an empty element, otherwise a line break after an empty `pre` would be doubled by mistake. Looking ahead from the element keeps the decision in one place and costs only a step over each empty node. Normalising the tree by removing empty text nodes is no option either, since serialising takes const nodes and script may hold references to them.

One edge case needs care: a CR at the end of one text node and an LF at the start of the next. `LineBreakAtStart` looks at a single node's data, as the present code does, so it repeats just the CR. The output begins with CR, CR, LF; the parser should drop the first CR and leave the CR LF pair, so I keep that behaviour. The returned `std::u16string_view` points into the data of a live node and is appended at once, so its lifetime is no concern.

Tests should pin down the `pre` example above, including the text after parsing the output again, and the same with several empty nodes in front. They should also check that an empty text node followed by a comment and then a line break gets nothing extra, that an element holding only empty text nodes writes just its tags, and that a `div` with the same children is unaffected. For the existing path, a single text child beginning with CR LF, CR or LF should still have that exact line break written twice.

@@ -28,10 +28,32 @@
   return IsNamed(element, {u"script", u"style", u"xmp", u"iframe", u"noembed", u"noframes", u"plaintext"});
 }
 
-// Elements whose first line break the parser drops: one that their text
-// begins with is written twice, so that it is read back.
+// Elements whose first line break the parser drops when it comes right
+// after the start tag.
 bool DropsFirstLineBreak(const Element& element) {
   return IsNamed(element, {u"pre", u"listing", u"textarea"});
+}
+
+// The line break that `text` begins with. The text keeps the page's own line
+// breaks: CR LF, CR or LF. Empty when it begins with anything else.
+std::u16string_view LineBreakAtStart(std::u16string_view text) {
+  if (text.substr(0, 2) == u"\r\n") return text.substr(0, 2);
+  if (!text.empty() && (text.front() == u'\n' || text.front() == u'\r')) return text.substr(0, 1);
+  return {};
+}
+
+// The line break that the parser would drop after the element's start tag:
+// it is written twice, so that it is read back. Empty when there is none.
+// Empty text nodes, which script can leave in the tree, write nothing: the
+// parser sees the text after them first.
+std::u16string_view DroppedLineBreak(const Element& element) {
+  if (!DropsFirstLineBreak(element)) return {};
+  for (const ComPtr<Node>& child : element.children()) {
+    if (!child->IsText()) return {};  // a tag or a comment comes first: nothing is dropped
+    const std::u16string& data = static_cast<const Text&>(*child).data();
+    if (!data.empty()) return LineBreakAtStart(data);
+  }
+  return {};
 }
 
 void AppendStartTag(std::u16string& out, const Element& element) {
@@ -116,16 +138,7 @@
       case NodeType::kElement: {
         const Element& element = *node.AsElement();
         AppendStartTag(out_, element);
-        if (DropsFirstLineBreak(element) && element.firstChild() && element.firstChild()->IsText()) {
-          // The text keeps the page's own line breaks: CR LF, CR or LF,
-          // each of which the parser drops as the first.
-          const std::u16string& data = static_cast<const Text&>(*element.firstChild()).data();
-          if (data.rfind(u"\r\n", 0) == 0) {
-            out_ += u"\r\n";
-          } else if (!data.empty() && (data.front() == u'\n' || data.front() == u'\r')) {
-            out_ += data.front();
-          }
-        }
+        out_ += DroppedLineBreak(element);
         if (!IsVoid(element)) stack_.push_back(Frame{&node, 0, HoldsRawText(element), /*closes=*/true});
         break;
       }
